The tools page test for an accurate clock and a short interval claims that nothing is stored, but it would pass even if a compensation were sent. Each of its three calibration ends should fail when one is sent. The set-back PC clock case should also confirm that the calibration ended.

AnAccurateClockAndAShortIntervalStoreNothing ends a calibration three times: with a drift of 50 ppm over 20000 seconds, after 14000 seconds, and after five hours with the PC clock shifted back a day. Its name promises that none of these ends stores a compensation. Only the first end looks at the device at all, by comparing DeviceCodes() with {0, 0}. The other two check the single message box, and only the 14000-second one also checks that kOptionCalibrating is cleared.

The first check has a blind spot too. The device's codes are zero in this test, so a compensation command carrying 0, 0 leaves them exactly as they were. If the page sent that command after saying the clock is accurate, DeviceCodes() would still be {0, 0} and the test would pass today. If the page refused the short interval with message 13 but also sent 71, the present lines would not notice either, because they never read the codes after that refusal. With the new checks both faults fail: the first on the received TC_SET_RTC_COMPENSATION frame, the second on the frame and on the codes {71, 0}.

Starting from non-zero codes would also expose a stored zero, but it would make the test depend on whether starting a calibration touches the codes, which still has to be checked. Looking at the frames the simulator received avoids that question. I clear the log just before each OnEndCalibration, so the frame check covers only what the ending sends. I keep the comparison of the codes beside it, because it states the result on the device directly.

The same two checks are needed three times, so they belong in one fixture helper. It takes the name of the case for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which ending caused it. The set-back case also gains the kOptionCalibrating check that the 14000-second case already has, because both are refused with the same message. All existing box checks stay, and the page itself needs no change.

@@ -67,6 +67,13 @@
     std::vector<uint8_t> DeviceCodes() {
         std::lock_guard lock(engine.Mutex());
         return orvsim::SimBlob(Device(), "rtccomp", 2);
+    }
+    // No compensation went to the device since the log was cleared. The codes alone cannot tell:
+    // a zero that was sent leaves codes of zero as they are.
+    void ExpectNothingStored(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Frames(orv::TC_SET_RTC_COMPENSATION).empty());
+        EXPECT_EQ(DeviceCodes(), (std::vector<uint8_t>{0, 0}));
     }
     void SetDrift(double ppm) {
         std::lock_guard lock(engine.Mutex());
@@ -149,28 +156,34 @@
     Open();
     page->OnStartCalibration();
     clock.Advance(20000 * 1000u);
+    engine.ClearLog();
     page->OnEndCalibration();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Device's clock is accurate");
-    EXPECT_EQ(DeviceCodes(), (std::vector<uint8_t>{0, 0}));
+    ExpectNothingStored("Accurate");
 
     // Less than four hours of PC time: told, and the calibration still ends.
     prompts.Clear();
     page->OnStartCalibration();
     clock.Advance(14000 * 1000u);
+    engine.ClearLog();
     page->OnEndCalibration();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], orv::LocalText(orv::g_ToolsMsg, 13));
     EXPECT_FALSE(orv::g_Setting.OptionFlags & orv::kOptionCalibrating);
+    ExpectNothingStored("ShortInterval");
 
     // A PC clock set back a day meanwhile does not pass as a long interval.
     prompts.Clear();
     page->OnStartCalibration();
     clock.Advance(5 * 3600 * 1000u);
     pcClock.Shift(-86400 * 1000LL);
+    engine.ClearLog();
     page->OnEndCalibration();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], orv::LocalText(orv::g_ToolsMsg, 13));
+    EXPECT_FALSE(orv::g_Setting.OptionFlags & orv::kOptionCalibrating);
+    ExpectNothingStored("PcClockSetBack");
 }
 
 TEST_F(ToolsPage, ARunningCalibrationSurvivesARestart) {
